When the object that owns a portal request is destroyed before the portal answers, the application drops its subscription but tells the portal nothing. A dialog that the portal is showing can then stay on screen with nobody waiting for its result. The same can happen when the portal call gets no reply in time, although the portal may still be working on it. Requests given up in these ways should be ended on the portal's side too, including on older portals that choose their own request path. Results, log messages and the handling of a portal that has left the bus should stay as they are.

A portal call has two halves. The method call returns the handle of a Request object, and the Request later emits a Response. The `PortalRequest` child of the owner represents our side of that wait. At present its destructor only calls `unwatch()`, so the process stops listening and the portal never learns that the answer is no longer wanted. If the portal has a dialog up, the user is left with a question whose answer goes nowhere.

The Request interface has a `Close` method for exactly this purpose: it ends the interaction and takes down any dialog. The code already holds everything needed to call it, namely the bus connection, the interface name and the path being watched. What is missing is a decision about when a Request is still worth closing, and on which path.

The natural place for the main case is the destructor. The request is a child of the owner, so it is destroyed whenever the owner is, and no caller has to remember a cleanup step. `PortalHotkeys.cpp` awaits `PortalRequest::call` in several places, and asking each owner to close its own requests would spread the request path into code that has no other use for it. It would also need something new in the header, which I want to leave alone.

The destructor also runs for requests that ended normally, and those must not be closed. `m_path` already makes the distinction: `response()` stores the answer and then calls `unwatch()`, which leaves `m_path` empty. So a non-empty `m_path` in the destructor means that the wait is still open. I make the helper return early on an empty path, and the destructor can then call it unconditionally, before `unwatch()` clears the path.

`abandonAll` fits the same rule without new logic. It answers each request with code 2 through `response()`, so the path is empty by the time the object is destroyed and no `Close` goes out. That is the right outcome, because the portal has left the bus and its Requests went with it. It is worth a comment, since someone could otherwise think that the missing `Close` is an oversight.

The pending method call is the harder case. If the owner goes while `co_await pending` is suspended, the destructor closes the predicted path, but that may not be enough. The `Close` could be handled before the portal has created the Request, and portals before 0.9 invent a path that we learn only from the reply. The present code returns at `!guard || !request` without looking at the reply at all. I therefore read the handle before that check and close it there. The coroutine holds its own `bus`, so nothing belonging to the destroyed objects is touched.

This can send two `Close` calls to one path when the predicted path was right. I accept that instead of skipping the second when `handle == expected`, because the second is the one certain to come after the portal has returned its handle. If the first one worked, the second finds no Request and has no effect. `QDBusConnection::send` waits for no reply, so neither call blocks the destructor or the coroutine.

Reading the handle earlier needs some care. In an error reply, the first argument is normally the error text, and `objectPath` would return that string as though it were a path. So the handle is taken only from a real reply and is an empty string otherwise, which the helper ignores.

Failed calls need a finer distinction than the present `reply.type() != QDBusMessage::ReplyMessage`. When the portal or the bus refuses a call, there is no Request and nothing to close. When the error is `NoReply`, `Timeout` or `TimedOut`, we have only stopped waiting, and the portal may still open its dialog afterwards. I classify the reply as open, refused or unknown. For a refusal I call `unwatch()` before `delete request`, so the destructor sends nothing; for an unknown outcome the path stays set and the destructor closes it. The log line and the `std::nullopt` result are the same in both cases.

One limit remains after a timeout: with a portal that makes up its own path, the handle never reaches us, so only the predicted path can be closed. Nothing on our side can recover that handle, and the attempt costs nothing.

The step that moves the watch to the returned handle already does the right thing. `watch()` replaces `m_path`, so a later destruction closes the handle that the portal really uses. `watch()` must not close the path it leaves, though, because both paths stand for the same call and only one of them exists. I also switch off service autostart on the `Close` message, since starting a portal merely to tell it to close a Request that it cannot have would be absurd.

Take a predicted path ending in `/request/1_42/ferrowick7`, and an owner destroyed while the dialog is open. Under the present lines the destructor only unsubscribes, and the portal receives no message about the Request. Under the new lines it first sends `Close` to that path and then unsubscribes. If the user had already cancelled, code 1 would have been stored and `m_path` emptied, so both versions send nothing on destruction.

Now take an older portal that replies with a handle ending in `/request/77`, where the owner went away before that reply. Today the coroutine returns `std::nullopt` and the handle is dropped. With the change, the destructor has tried the predicted path, and the coroutine then closes `/request/77` before it returns the same `std::nullopt`. With an `AccessDenied` error and a living owner, the reply counts as refused, the failure is logged as before, and no `Close` is sent.

A test should use a fake portal on a private bus that records `Close` calls by path. It should pin a `Close` after the owner is destroyed during the wait, one on the returned handle when the owner goes before the reply, and one on the predicted path after a timeout. It should also check that no `Close` follows a Response, an `abandonAll` or a refused call. Callers still get the same results, so existing tests probably need no adjustment unless a fake portal rejects unexpected method calls, which is worth checking.

@@ -2,8 +2,10 @@
  * Makes an xdg-desktop-portal method call and waits for its Request object's Response signal. call
  * predicts the request path from the sender's unique bus name and a fresh handle_token, then
  * subscribes before sending, so an early Response is not lost. A PortalRequest child of the owner
- * holds the subscription and keeps only the first answer. abandonAll ends every waiting request of
- * an owner with code 2.
+ * holds the subscription and keeps only the first answer. A request destroyed before its answer
+ * asks the portal to close the Request, so that no dialog outlives the code that wanted it.
+ * abandonAll ends every waiting request of an owner with code 2 and sends no Close, since the
+ * portal has left the bus.
  */
 #include "platform/PortalRequest.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QPointer>
@@ -22,6 +25,40 @@
 namespace {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// What the reply to a portal call says about the Request object behind it.
+enum class RequestState {
+    Open, // The portal returned a handle.
+    Refused, // The portal or the bus turned the call down, so there is no Request.
+    Unknown, // No reply came in time; the portal may still be working on the call.
+};
+
+RequestState requestState(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return RequestState::Open;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return RequestState::Unknown;
+    default:
+        return RequestState::Refused;
+    }
+}
+
+// Asks the portal to end a Request and take down its dialog. Nothing waits for the outcome: a
+// Request that has already ended, or never existed, needs no closing. An empty path is ignored.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        PortalRequest::service, requestPath, requestInterface, u"Close"_s);
+    // A portal that is not running has no Request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -46,12 +83,16 @@
 
 PortalRequest::~PortalRequest()
 {
+    // A path is still set only while no answer has come: the owner went away during the wait, or
+    // the call got no reply in time.
+    closeRequest(m_bus, m_path);
     unwatch();
 }
 
 void PortalRequest::watch(const QString &requestPath)
 {
-    // One subscription at a time: watching a new path drops the old one.
+    // One subscription at a time: watching a new path drops the old one. The old path gets no
+    // Close, since both paths stand for the same portal call.
     unwatch();
     m_path = requestPath;
     m_bus.connect(
@@ -72,13 +113,15 @@
     if (m_answer)
         return;
     m_answer.emplace(code, results);
+    // This empties m_path too, so the destructor does not close a Request that has ended.
     unwatch();
     emit answered();
 }
 
 void PortalRequest::abandonAll(QObject *owner)
 {
-    // Code 2 is the portal's "ended otherwise".
+    // Code 2 is the portal's "ended otherwise". The Requests went with the portal, so none of them
+    // is closed.
     for (PortalRequest *request : owner->findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly))
         request->response(2, {});
 }
@@ -98,8 +141,8 @@
     sender.replace(u'.', u'_');
     const QString expected = u"%1/request/%2/%3"_s.arg(path, sender, token);
     const QPointer<QObject> guard(owner);
-    // As a child of the owner, the request dies with it; the two QPointers detect that after each
-    // await.
+    // As a child of the owner, the request dies with it, and its destructor closes the portal's
+    // Request if that is still unanswered. The two QPointers detect the loss after each await.
     const QPointer<PortalRequest> request = new PortalRequest(bus, owner);
     request->watch(expected);
 
@@ -108,20 +151,30 @@
     message.setArguments(arguments);
     const QDBusPendingCall pending = bus.asyncCall(message);
     const QDBusMessage reply = co_await pending;
-    // The owner or the request was destroyed while the call was pending, so nothing more is
-    // touched.
-    if (!guard || !request)
+    const RequestState state = requestState(reply);
+    // Portals before 0.9 made up their own request path. The first argument of an error reply is
+    // its message, not a handle.
+    const QString handle
+        = state == RequestState::Open ? objectPath(reply.arguments().value(0)) : QString();
+    // The owner or the request was destroyed while the call was pending, so neither is touched.
+    // The destructor has closed the predicted path, but perhaps before the portal made the
+    // Request, and an older portal uses another path. The returned handle is therefore closed too.
+    if (!guard || !request) {
+        closeRequest(bus, handle);
         co_return std::nullopt;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    }
+    if (state != RequestState::Open) {
         DebugLog::note(u"%1%2 failed: %3: %4"_s.arg(
             logPrefix, method, reply.errorName(), reply.errorMessage()));
+        // A refused call leaves nothing to close. After a missing reply the path stays set, and
+        // the destructor closes it in case the portal still opens its dialog.
+        if (state == RequestState::Refused)
+            request->unwatch();
         delete request;
         co_return std::nullopt;
     }
-    // Portals before 0.9 made up their own request path.
-    const QString handle = objectPath(reply.arguments().value(0));
     // The watch moves to the returned handle only when no answer has arrived yet and the path
-    // differs from the predicted one.
+    // differs from the predicted one. The destructor then closes the returned handle.
     if (!request->m_answer && !handle.isEmpty() && handle != expected)
         request->watch(handle);
     if (!request->m_answer)
